The stand-in tests barely check who owns a generated geometry. CreateGeom takes a cache argument that decides whether the geometry cache or the caller must free the result. No test asks for a cached stand-in directly, and none notices if an uncached or refused request leaves something in the cache. A mistake there means a leak or a double delete. Please cover ownership for the box, sphere, capsule and cylinder with caching on and off, for the plane and null requests, and for a model's geometry before and after the model is destroyed.

CreateGeom has two ownership contracts behind one bool. With cache set, the geometry goes into CCache::m_vCacheGeom and belongs to it; without cache, the caller has to delete it. The present tests rely on both contracts but hardly check either. The size test passes false and puts the result in a unique_ptr, which is right only if the cache holds no copy of that pointer. The plane and null requests pass true, but only the null return value is compared.

The first gap is the uncached path. Suppose CreateGeom also stored a geometry when cache is false. The unique_ptr would delete it at the end of the loop pass, and the cache would keep a dangling pointer until some later DeleteCache pass deleted it again. The size test would not point at the cause, because it never looks at m_vCacheGeom. If the count is read once before the loop and compared after each CreateGeom call, the failure shows up at the shape that causes it, and SCOPED_TRACE names that shape.

The second gap is the cached path. At present only the model test touches it, through CreateModel, and it compares the cache size with cached + 1. That shows that something was added, but not that the added object is the one the model uses. A cache that received a different geometry would pass as long as m_pGeom is not null. I therefore want to look for the exact pointer, so a small IsCached helper runs std::find over m_vCacheGeom. This needs the algorithm header.

For the cached path I prefer a separate test to a second CreateGeom call inside the size loop. The size test can then keep one simple rule, namely that nothing in it reaches the cache, and one starting count serves both the loop and the two null requests. The new test makes the same four kinds of shape as plain locals, since CreateGeom only takes a const pointer to them. It keeps the returned geometry in a raw pointer, because a unique_ptr would delete something that the cache owns.

A concrete run helps here. If the cache starts empty, the box, sphere, capsule and cylinder bring its size to 1, 2, 3 and 4, and DeleteCache with unreferencedOnly false should return 4 and leave the vector empty. If the capsule were returned without being stored, the size would stay at 2 where 3 is expected, and IsCached would be false as well. With the present lines that mistake goes unnoticed, because the capsule is never requested with caching on. Likewise, if the plane request stored an entry and then returned null, the two present EXPECT_EQ lines would still pass, whereas the new size comparison would see cached + 1.

The cache is static, so I cannot assume that it starts empty. Each growth check is relative to the size just before the call, and the number DeleteCache should return is taken from the actual size just before the cleanup. Emptying the cache at the end also means that the new test leaves no geometry behind for the model test. I do not check m_pVert on cached geometry, because the header promises the CPU arrays only until GenerateAllVBO, and whether caching triggers that upload still has to be checked.

The model test needs one more step. CBodyModel's destructor is documented to release its geometry while the cache does the deleting. I copy m_pGeom into a local before model.reset() and check that it is cached both before and after the reset. The second check only compares the pointer value and never dereferences it, so it stays safe even if the geometry has been freed. The order of model.reset() before DeleteAllCache stays as it is, for the reason that the existing comment gives.

The expectations come from the contracts in the headers, so no engine code has to change with them. What the tests should pin down is where each geometry lives: in the cache exactly when it is asked for, nowhere when the request is refused, and still in the cache once the model using it is gone. The existing size, null and position checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/graphics/body.h"
@@ -32,6 +33,12 @@
     return e;
 }
 
+// Whether the shared geometry cache holds this very object.
+bool IsCached(const CCache* object)
+{
+    return std::find(CCache::m_vCacheGeom.begin(), CCache::m_vCacheGeom.end(), object) != CCache::m_vCacheGeom.end();
+}
+
 } // namespace
 
 TEST(GeomBT, StandInsHaveTheShapesSize)
@@ -50,10 +57,13 @@
     // The cylinder takes half extents, unlike the capsule, so its 1.0 is already the reach along
     // Z.
     cases[3] = {std::make_unique<btCylinderShapeZ>(btVector3(0.5f, 0.5f, 1.0f)), btVector3(0.5f, 0.5f, 1.0f)};
+    // Nothing in this test may reach the cache, so its size must stay at this value throughout.
+    const size_t cached = CCache::m_vCacheGeom.size();
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.shape->getName());
         std::unique_ptr<CGeom> geom(CGeomBT::CreateGeom(c.shape.get(), 12, 6, false));
+        EXPECT_EQ(CCache::m_vCacheGeom.size(), cached);
         ASSERT_NE(geom, nullptr);
         ASSERT_NE(geom->m_pVert, nullptr);
         const btVector3 e = Extent(*geom);
@@ -65,6 +75,31 @@
     btStaticPlaneShape plane(btVector3(0, 0, 1), 0);
     EXPECT_EQ(CGeomBT::CreateGeom(&plane, 12, 6, true), nullptr);
     EXPECT_EQ(CGeomBT::CreateGeom(nullptr, 12, 6, true), nullptr);
+    // Both asked for caching, but without a geometry there is nothing to store.
+    EXPECT_EQ(CCache::m_vCacheGeom.size(), cached);
+}
+
+TEST(GeomBT, CachedStandInsBelongToTheCache)
+{
+    const btBoxShape box(btVector3(0.5f, 1.0f, 1.5f));
+    const btSphereShape sphere(0.75f);
+    const btCapsuleShapeZ capsule(0.25f, 2.0f);
+    const btCylinderShapeZ cylinder(btVector3(0.5f, 0.5f, 1.0f));
+    const btCollisionShape* const shapes[] = {&box, &sphere, &capsule, &cylinder};
+    for (const btCollisionShape* shape : shapes)
+    {
+        SCOPED_TRACE(shape->getName());
+        const size_t cached = CCache::m_vCacheGeom.size();
+        // A plain pointer, because the cache owns the geometry and deletes it below.
+        const CGeom* geom = CGeomBT::CreateGeom(shape, 12, 6, true);
+        ASSERT_NE(geom, nullptr);
+        EXPECT_EQ(CCache::m_vCacheGeom.size(), cached + 1);
+        EXPECT_TRUE(IsCached(geom));
+    }
+    // Earlier tests may have left geometry too, so the expected number is read from the cache.
+    const int total = static_cast<int>(CCache::m_vCacheGeom.size());
+    EXPECT_EQ(CCache::DeleteCache(CCache::m_vCacheGeom, false), total);
+    EXPECT_TRUE(CCache::m_vCacheGeom.empty());
 }
 
 TEST(GeomBT, ModelAtTheBodysGraphicsTransformAndCached)
@@ -85,9 +120,13 @@
     EXPECT_EQ(CCache::m_vCacheGeom.size(), cached + 1);
     EXPECT_EQ(model->m_matrix.getTranslation().getY(), 4.0f);
     ASSERT_NE(model->m_pGeom, nullptr);
+    const CGeom* geom = model->m_pGeom;
+    EXPECT_TRUE(IsCached(geom));
     // The model is destroyed before the cache is emptied, so it cannot outlive geometry that its
     // m_pGeom may still point to.
     model.reset();
+    // The model only releases its geometry; the cache goes on owning it.
+    EXPECT_TRUE(IsCached(geom));
     CCache::DeleteAllCache(false);
     EXPECT_EQ(CGeomBT::CreateModel(nullptr), nullptr);
 }
